The cases in the block size tests state the same facts several times over. An arpeggiator step case gives its swing once as a setting and again inside a hand-written timing formula, and the free-running formulas also repeat the sample at which the key goes down. The two chords are spelled out in two different ways, and the cases that use a factory preset or the random LFO wrap the same call again and again. State these facts once per case, so that a new case is a short row that cannot contradict itself. Test names, expected samples and rendered notes must stay as they are.

The weakness is clearest in the arpeggiator step cases. A `StepTimingCase` carries the settings that go to the processor, `rateIndex`, `multiplier` and `swing`, and next to them a lambda `expectedAt` that returns the exact time of a step. The lambda knows nothing of the settings. The case with `swing` at 50.0f therefore has 0.5 written into its formula, and the case at -20.0f has 0.2 with the sign turned into a subtraction. Someone who changes one and forgets the other gets a failure that looks like an arpeggiator fault but is a mistake in the table.

The free-running rows have a second hidden dependency. Their lambdas begin with 700.0, which is the `pressAt` constant of the test body. Nothing ties the two together, so moving the press in the test would break three cases for no good reason. They also contain the lengths 5513.0, 8269.0 and 230.0, which are the exact lengths raised to a whole sample. Only the comments say where the first two come from.

All seven lambdas are really two formulas. With the host playing, step n lies at the step length times n, and odd steps are moved by the swing as a fraction of a step. Free running, the steps count from the press in whole samples, and every second length is stretched by the swing. Which formula applies is already decided by `hostPlaying`, so the only number a row has to add is the exact length of an unswung step.

I therefore replace the lambda with a `stepSamples` field and give the struct a member `timeOf (step, pressAt)` that holds the two formulas. The struct remains an aggregate, so the rows keep their brace initialisation. I could also compute `stepSamples` from `rateIndex` and `multiplier`, but I decide against it. That would rebuild the arpeggiator's rate table inside its own test, and the written length is the independent number that the test needs.

The expected samples must not move, so I check the formulas against the old ones. For `free_sixteenths_swing_50` the present lambda gives 700 + 5513 = 6213 for step 0 and 700 + 5513 + 8269 = 14482 for step 1. In the new form `stepSamples` is 5512.5, which `std::ceil` raises to 5513, and 5512.5 times 1.5 is 8268.75, which is raised to 8269. With `pressAt` at 700 the results are again 6213 and 14482.

Without swing both free-running lengths are equal, and the two integer counts (step + 2) / 2 and (step + 1) / 2 always add up to step + 1. The general formula thus reduces to the plain one that `free_sixteenths` and `free_thirty_seconds_x12` use today. For the latter, 2756.25 / 12.0 is 229.6875, which is raised to the 230 that its lambda spells out.

The negative swing deserves care, because its first odd step falls nominally on 4410, a whole sample. `std::ceil` could turn a rounding difference in the last bit into a difference of a whole sample. The present expression multiplies 5512.5 by step minus 0.2. The new one multiplies the same length by step plus -20.0 / 100.0, and that quotient rounds to the same double as the literal -0.2. The sum and the product therefore have the same operands as before, and the result is the same double.

In the test body, the expected onsets are rebuilt for each of the five block sizes, although they do not depend on the block size. That independence is the very claim of the test, so I compute the list once, before the loop over the sizes. The present loop also evaluates the step time up to three times per step. I evaluate it once and keep both the exact time and the raised sample. The loop still ends when the raised sample reaches `length`, and a step still counts only when its exact time is at or after `pressAt`.

The chords show the same kind of repetition in a smaller form. `heldChord` lists six events by hand with two repeated sample positions, while `heavyChord` is a function with two index loops. Both describe notes pressed at a regular distance and later released in the same order. One `chord` function that takes the notes, the first press, the gap between presses, the first release and the gap between releases covers both, and a gap of 0 puts the presses on one sample.

The order of events matters, since notes that share a sample should reach the processor in a fixed order. `chord` appends all presses in note order and then all releases in note order, which is what both present forms do. For the heavy chord, the eight notes 40 to 61 in steps of 3 start at 50, 350 and so on up to 2150, and end at 15000, 15007 and so on up to 15049. These are the positions that the present loops produce.

With that, `heavyChord` can be a constant like `heldChord`, and its three uses lose their parentheses. It is defined above `soundCases` in the same source file, so it is initialised in the same way as the constants that the table already uses.

In `soundCases`, four rows wrap `loadPreset` in a lambda that only supplies a name, and two more wrap `useRandomLfo` to supply a bool. I let these helpers return the set-up function themselves, as `factoryPreset` and `randomLfo`, so a row says which preset it uses and nothing else. The returned lambdas capture by value, because they run later, when a case is rendered. The function type is then needed in several places, so it gets the alias `Patch`. `usePluck` and `useSpaceEffect` take nothing but the harness and can stay plain functions.

I also consider merging the `PrintTo` overloads of the case structs and decide to leave them. A template would compete with the generic `PrintTo` template of GoogleTest, and an overload on a common base struct would lose to that template for the derived types. Three one-line functions are the safer choice, and they keep the readable case names in the test listing.

No new test is needed, because this only restates existing ones. The case names stay the same, as do the lists of block sizes and the comparison of onsets with expected samples. What needs checking is that the suite passes as before. If a formula were transcribed wrongly, `ArpStepsOnTheirSample` would show it at once, because the onsets that the arpeggiator writes do not depend on how the table is written.

@@ -53,9 +53,14 @@
     int blockSize;
 };
 
-void loadPreset (ProcessorHarness& h, const char* name)
-{
-    applyPresetFile (h, juce::File (NEMORA_FACTORY_PRESETS).getChildFile (juce::String (name) + ".xml"));
+/** Sets a case's processor up before its render. */
+using Patch = std::function<void (ProcessorHarness&)>;
+
+/** The values of the factory preset `name`. */
+Patch factoryPreset (const juce::String& name)
+{
+    return [name] (ProcessorHarness& h)
+    { applyPresetFile (h, juce::File (NEMORA_FACTORY_PRESETS).getChildFile (name + ".xml")); };
 }
 
 void usePluck (ProcessorHarness& h)
@@ -68,14 +73,17 @@
 
 /** The voices' LFO on the random shape, moving the pitch, Mod Mix and, as "send 2 Width" says,
     the gate or the width. */
-void useRandomLfo (ProcessorHarness& h, bool depth2OnWidth)
-{
-    h.setParameter (param::lfowave, 1.0f);
-    h.setParameter (param::lforate, 0.7f);
-    h.setParameter (param::lfoend, 0.6f);
-    h.setParameter (param::lfoquantize, 0.8f);
-    h.setParameter (param::lfo2quantize, depth2OnWidth ? 0.0f : 1.0f);
-    h.setParameter (param::lfomix, 0.5f);
+Patch randomLfo (bool depth2OnWidth)
+{
+    return [depth2OnWidth] (ProcessorHarness& h)
+    {
+        h.setParameter (param::lfowave, 1.0f);
+        h.setParameter (param::lforate, 0.7f);
+        h.setParameter (param::lfoend, 0.6f);
+        h.setParameter (param::lfoquantize, 0.8f);
+        h.setParameter (param::lfo2quantize, depth2OnWidth ? 0.0f : 1.0f);
+        h.setParameter (param::lfomix, 0.5f);
+    };
 }
 
 /** The space effect on and wet, its delays wobbling at full "mod". */
@@ -92,27 +100,35 @@
 const std::vector<Event> melody { { 100, on (60) },   { 3000, on (64, 90) }, { 9001, off (60) },
                                   { 12345, on (67) }, { 18000, off (64) },   { 18000, off (67) } };
 
-const std::vector<Event> heldChord { { 100, on (60) }, { 100, on (64) }, { 100, on (67) },
-                                     { 20000, off (60) }, { 20000, off (64) }, { 20000, off (67) } };
-
-std::vector<Event> heavyChord()
+/** `notes` pressed one after another from sample `pressAt`, `pressGap` samples apart, then
+    released in the same order from sample `releaseAt`, `releaseGap` samples apart. */
+std::vector<Event> chord (const std::vector<int>& notes, int pressAt, int pressGap, int releaseAt, int releaseGap)
 {
     std::vector<Event> events;
 
-    for (int i = 0; i < 8; ++i)
-        events.push_back ({ 50 + 300 * i, on (40 + 3 * i) });
-
-    for (int i = 0; i < 8; ++i)
-        events.push_back ({ 15000 + 7 * i, off (40 + 3 * i) });
+    for (const int note : notes)
+    {
+        events.push_back ({ pressAt, on (note) });
+        pressAt += pressGap;
+    }
+
+    for (const int note : notes)
+    {
+        events.push_back ({ releaseAt, off (note) });
+        releaseAt += releaseGap;
+    }
 
     return events;
 }
+
+const std::vector<Event> heldChord = chord ({ 60, 64, 67 }, 100, 0, 20000, 0);
+const std::vector<Event> heavyChord = chord ({ 40, 43, 46, 49, 52, 55, 58, 61 }, 50, 300, 15000, 7);
 
 struct SoundCase
 {
     std::string name;
     double rate;
-    std::function<void (ProcessorHarness&)> setUp;
+    Patch setUp;
     std::vector<Event> events;
     bool hostPlaying = false;
 };
@@ -157,20 +173,19 @@
     for (const double rate : { 44100.0, 96000.0 })
     {
         const std::string at = rate == 44100.0 ? "_44k" : "_96k";
-        const auto add = [&] (const std::string& name, std::function<void (ProcessorHarness&)> setUp,
-                              const std::vector<Event>& events, bool hostPlaying = false)
+        const auto add = [&] (const std::string& name, Patch setUp, const std::vector<Event>& events, bool hostPlaying = false)
         { cases.push_back ({ name + at, rate, std::move (setUp), events, hostPlaying }); };
 
         add ("default", [] (ProcessorHarness&) {}, melody);
         add ("pluck", usePluck, melody);
-        add ("pad", [] (ProcessorHarness& h) { loadPreset (h, "Glass Pad"); }, melody);
-        add ("heavy", useHeavyPatch, heavyChord());
-        add ("random_lfo_pitch_and_gate", [] (ProcessorHarness& h) { useRandomLfo (h, false); }, heavyChord());
-        add ("random_lfo_width", [] (ProcessorHarness& h) { useRandomLfo (h, true); }, heavyChord());
+        add ("pad", factoryPreset ("Glass Pad"), melody);
+        add ("heavy", useHeavyPatch, heavyChord);
+        add ("random_lfo_pitch_and_gate", randomLfo (false), heavyChord);
+        add ("random_lfo_width", randomLfo (true), heavyChord);
         add ("space_effect", useSpaceEffect, melody);
-        add ("arp_free_running", [] (ProcessorHarness& h) { loadPreset (h, "Octave Up Arp"); }, heldChord);
-        add ("arp_host_synced", [] (ProcessorHarness& h) { loadPreset (h, "Octave Up Arp"); }, heldChord, true);
-        add ("arp_swung_host_synced", [] (ProcessorHarness& h) { loadPreset (h, "Swing Bounce"); }, heldChord, true);
+        add ("arp_free_running", factoryPreset ("Octave Up Arp"), heldChord);
+        add ("arp_host_synced", factoryPreset ("Octave Up Arp"), heldChord, true);
+        add ("arp_swung_host_synced", factoryPreset ("Swing Bounce"), heldChord, true);
     }
 
     return cases;
@@ -186,7 +201,22 @@
     float rateIndex;        // "Rate arp"
     float multiplier;       // "Rate xN "
     float swing;            // "Flam or Swing"
-    std::function<double (int step)> expectedAt;   // the step's exact time in samples
+    double stepSamples;     // the exact length of a step without swing
+
+    /** The exact time in samples of step `step` when the key goes down at `pressAt`. The host's
+        steps lie on its grid from position 0, the odd ones moved by `swing` per cent of a step.
+        Free-running steps count from the press in whole samples, each length raised, and every
+        second length is stretched by `swing` per cent. */
+    double timeOf (int step, int pressAt) const
+    {
+        const double shift = swing / 100.0;
+
+        if (hostPlaying)
+            return stepSamples * (step + (step % 2 != 0 ? shift : 0.0));
+
+        return pressAt + std::ceil (stepSamples) * ((step + 2) / 2)
+               + std::ceil (stepSamples * (1.0 + shift)) * ((step + 1) / 2);
+    }
 };
 
 void PrintTo (const StepTimingCase& c, std::ostream* os) { *os << c.name; }
@@ -236,38 +266,40 @@
 {
     const auto& c = GetParam();
     constexpr int length = 44100, pressAt = 700;
+    std::vector<juce::int64> expected;
+
+    for (int step = 0;; ++step)
+    {
+        const double time = c.timeOf (step, pressAt);
+        const auto sample = (juce::int64) std::ceil (time);
+
+        if (sample >= length)
+            break;
+
+        if (time >= pressAt)
+            expected.push_back (sample);
+    }
 
     for (const int blockSize : { 1, 7, 64, 512, 4096 })
-    {
-        const auto onsets = arpOnsets (c, blockSize, length, pressAt);
-        std::vector<juce::int64> expected;
-
-        for (int step = 0; std::ceil (c.expectedAt (step)) < length; ++step)
-            if (c.expectedAt (step) >= pressAt)
-                expected.push_back ((juce::int64) std::ceil (c.expectedAt (step)));
-
-        EXPECT_EQ (onsets, expected) << "blocks of " << blockSize;
-    }
+        EXPECT_EQ (arpOnsets (c, blockSize, length, pressAt), expected) << "blocks of " << blockSize;
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Steps, ArpStepsOnTheirSample,
     ::testing::Values (
         // 120 BPM at 44.1 kHz: a sixteenth is 5512.5 samples, on the host's grid from position 0.
-        StepTimingCase { "host_sixteenths", true, 3.0f, 1.0f, 0.0f, [] (int step) { return 5512.5 * step; } },
+        StepTimingCase { "host_sixteenths", true, 3.0f, 1.0f, 0.0f, 5512.5 },
         // Swing +50 moves every odd step half a step later; each pair keeps its place.
-        StepTimingCase { "host_sixteenths_swing_50", true, 3.0f, 1.0f, 50.0f,
-                         [] (int step) { return 5512.5 * (step + (step % 2 != 0 ? 0.5 : 0.0)); } },
-        StepTimingCase { "host_sixteenths_swing_minus_20", true, 3.0f, 1.0f, -20.0f,
-                         [] (int step) { return 5512.5 * (step - (step % 2 != 0 ? 0.2 : 0.0)); } },
+        StepTimingCase { "host_sixteenths_swing_50", true, 3.0f, 1.0f, 50.0f, 5512.5 },
+        StepTimingCase { "host_sixteenths_swing_minus_20", true, 3.0f, 1.0f, -20.0f, 5512.5 },
         // "Rate xN " 12 on 1/32: 229.6875 samples a step, many to a block.
-        StepTimingCase { "host_thirty_seconds_x12", true, 0.0f, 12.0f, 0.0f, [] (int step) { return 2756.25 / 12.0 * step; } },
+        StepTimingCase { "host_thirty_seconds_x12", true, 0.0f, 12.0f, 0.0f, 2756.25 / 12.0 },
         // Free running: a step every 5513 samples (5512.5 raised) from the press.
-        StepTimingCase { "free_sixteenths", false, 3.0f, 1.0f, 0.0f, [] (int step) { return 700.0 + 5513.0 * (step + 1); } },
-        // Swing +50: every second step one and a half times as long (8268.75 raised).
-        StepTimingCase { "free_sixteenths_swing_50", false, 3.0f, 1.0f, 50.0f,
-                         [] (int step) { return 700.0 + 5513.0 * ((step + 2) / 2) + 8269.0 * ((step + 1) / 2); } },
-        StepTimingCase { "free_thirty_seconds_x12", false, 0.0f, 12.0f, 0.0f, [] (int step) { return 700.0 + 230.0 * (step + 1); } }),
+        StepTimingCase { "free_sixteenths", false, 3.0f, 1.0f, 0.0f, 5512.5 },
+        // Swing +50: every second step one and a half times as long (8268.75 raised to 8269).
+        StepTimingCase { "free_sixteenths_swing_50", false, 3.0f, 1.0f, 50.0f, 5512.5 },
+        // A step every 230 samples (229.6875 raised).
+        StepTimingCase { "free_thirty_seconds_x12", false, 0.0f, 12.0f, 0.0f, 2756.25 / 12.0 }),
     CaseName());
 
 //==============================================================================
